Two PNG reader tests pass without showing what they claim. With checksums switched off, a damaged file counts as decoded as soon as the bitmap is not empty, even if its pixels are wrong. In the resolution test, the case that expects 300 dpi from 11811 pixels per metre expects what untouched parameters already hold. Both tests should fail when the reader gets these results wrong.

The checksum test reads each damaged file with `VerifyChecksums` off and then asks for two things: that the read did not abort and that `unchecked.bitmap` is not empty. The comment there says a non-empty bitmap shows that the data was really decoded, but it shows only that a bitmap was allocated. A reader that allocates the bitmap and then leaves its rows black, or stops halfway without setting the abort flag, satisfies both checks. The purpose of switching checksums off is that the image data is used as it is, so the pixels are what the test has to look at.

The resolution test has a similar hole. `TIOParams` starts with 300 dpi on both axes, and the loop reads into a fresh `TReadResult`. For the pair 11811 and 300, a reader that ignored the chunk would still leave 300 and pass. The cases expecting 96 and 72 do catch a reader that never sets the resolution, but not one that goes wrong for this value alone. The loop also never checks `r.aborted`, so a failed read can pass wherever 300 is expected.

For the pixels, I compare against `spec.sample`, the function the files were encoded from. Comparing with a read of the undamaged file would also work, but an error common to both reads would then go unnoticed. The picture is 8-bit grey, so a sample v must come back from `ToRGBA` as v, v, v, 255. If all rows stay black, the present lines pass, while the new ones fail at the first pixel whose sample is not 0. I check emptiness, width and height first with `ASSERT`, so that the index into the RGBA bytes stays in range.

For the resolution, I set both axes to 1 dpi before the read whenever the pixels per metre are positive. No case expects 1. With 11811, a reader that skips the chunk gives 300 today and passes; after the change it gives 1 and fails, while a correct reader still gives 300. I leave the values -1 and 0 on fresh parameters. The reader may either keep the caller's resolution or write the default there, and the present expectations do not decide between the two. Presetting 1 for those cases would quietly demand one of these behaviours, which is not the point here.

An abort check belongs in the resolution loop for all five values, since none of them should make a readable picture fail. In the checksum test, the alpha byte is compared along with the colours, because a plain grey picture must be opaque. The coordinates go into the failure message, which tells where the first wrong pixel is. The reader itself needs no change, because both tests only ask for what it is already meant to deliver.

@@ -224,8 +224,21 @@
     // Set back at once, so that only the one read above runs unchecked.
     QVReaderLimits().VerifyChecksums = true;
     EXPECT_FALSE(unchecked.aborted) << unchecked.error;
-    // A non-empty bitmap shows the data was really decoded, not just left unrefused.
-    EXPECT_FALSE(unchecked.bitmap.IsEmpty());
+    // A bitmap can be allocated and still hold wrong or missing rows, so the size and every pixel
+    // are compared with what was encoded.
+    ASSERT_FALSE(unchecked.bitmap.IsEmpty());
+    ASSERT_EQ(unchecked.bitmap.Width(), spec.width);
+    ASSERT_EQ(unchecked.bitmap.Height(), spec.height);
+    const std::vector<uint8_t> rgba = ToRGBA(unchecked.bitmap);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(spec.width) * spec.height * 4);
+    size_t at = 0;
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x) {
+        // The picture is 8-bit grey: the sample stands in all three colours, and alpha is opaque.
+        const int sample = spec.sample(x, y, 0);
+        for (int c = 0; c < 4; ++c, ++at)
+          ASSERT_EQ(rgba[at], c < 3 ? sample : 255) << "channel " << c << " at " << x << "," << y;
+      }
   }
 }
 
@@ -345,7 +358,11 @@
     SCOPED_TRACE(ppm);
     spec.ppm = ppm;
     TReadResult r;
+    // Fresh parameters already hold 300. Where the file states a resolution, the read starts from
+    // a value that no case expects, so a reader that leaves it unchanged cannot pass.
+    if (ppm > 0) r.params.SetDpi(1);
     ReadPng(EncodePng(spec), r);
+    ASSERT_FALSE(r.aborted) << r.error;
     EXPECT_EQ(r.params.DpiX(), dpi);
     EXPECT_EQ(r.params.DpiY(), dpi);
   }
